When a check in the navigation fuzzer fails, the report says which property broke but not which case broke it. Whoever investigates has to split the crashing bytes by hand to find the address, the home host, the navigation type and the system's answer. A failed check should also write these to standard error in readable form, with the address's scheme and host, the last address the system was asked about, and the decision if there was one. Bytes that a terminal cannot show must stay identifiable. Passing runs must print nothing extra, and the checks themselves must not change.

The checks here go through `fuzz_support::require`, which takes a condition and a fixed piece of text. On failure it stops the run with that text, and libFuzzer reports the abort as a crash with the raw input. The text names the broken property, but nothing in it depends on the case. The decoded values, namely the address text, the home host, the navigation type and the system's answer, exist only as locals of the fuzz function and are lost at the abort.

Recovering them by hand is error-prone because the input is encoded. The type comes from the first option byte modulo the size of `kTypes`, so a byte 7 has to be worked out as `formSubmitted`. The system's answer is the lowest bit of the second option byte, and it is yes when there are fewer than two option bytes. A missing home host and an empty one differ only by a line break. The fuzzer has already done this decoding, so it should say what it found.

I want the checks to keep their conditions and wording. The least intrusive way is a file-local `require` with the same signature. When the condition is false it prints the case, and in either situation it passes both arguments on to `fuzz_support::require`, which still decides how the run ends. The using-declaration for the shared function has to go, because otherwise the same name would be declared twice with the same parameters. Existing unqualified calls then resolve to the local function without being touched.

The local `require` needs access to the case. I could pass a context object through `checkURL` and into each check, but that alters every call for the sake of a path that runs only on failure. Building a long message at each call is worse, since the strings would be assembled even when the check passes. A single `currentCase` in the anonymous namespace is enough: a libFuzzer process calls the target for one input at a time, and `canOpenURL` is presumably called synchronously during the decision.

State kept between runs must not leak from one input to the next. I therefore assign a whole new `CurrentCase` as soon as the options are decoded, with both the asked address and the decision set to `std::nullopt`. This happens before the address is parsed, so the checks on the parsed URL already see the right case. The text and home host are held as `std::string_view` into the fuzzer's buffer. They are valid for the whole run, and the next run replaces them before its first check.

The navigation type needs a readable name. A separate switch would be a second list of the same six enumerators to keep in step with `kTypes`. I prefer to let each entry of `kTypes` carry its type and its name, so that the option byte selects both together. The order of the entries stays as it is, which matters because any saved corpus input depends on the byte-to-type mapping. With no options the first entry is used, and that entry is `linkActivated`, the same default as the present expression gives.

Fuzz input can hold any byte, so printing the address raw would be misleading: a carriage return or an escape byte could garble the terminal, and a trailing blank would go unnoticed. `printable` puts the text in double quotes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped the same way, so the output is unambiguous. It takes an optional view and gives a bare `none` for a missing value, which separates a missing home host from an empty one, shown as `""`.

The report also gives the scheme and host of the address, since a navigation decision is largely about those. I get them by parsing the text again inside `printCurrentCase`. That work is done only after a failure, and it avoids keeping a pointer to a URL whose lifetime someone would have to reason about. If the text makes no URL, the line says so.

`canOpenURL` deserves care, because it runs `checkURL` on the address that the decision offers, and that address might differ from the input text. A failure there would be confusing if only the input were shown. So I store a copy of the address before it is checked. A copy is right here because the `URL` reference may not outlive the callback, while a later check can still trigger the report. The copy costs one string per question to the system, which I accept.

The decision is recorded as soon as `decideNavigationPolicy` returns, ahead of the checks that judge it. Until then the report says `not reached`, which tells the reader that the failure came from a URL check or from inside the callback. Afterwards it prints the policy as `allow` or `cancel`, followed by the outward action by name.

Take the address text `https://other.example/a`, then a line with `corp`, then option bytes 7 and 1. Suppose the decision wrongly came back as cancel with `presentBrowserSheet`. At present the only explanation is "a decision with an outward action always allows". With the report, that message is accompanied by the quoted address, scheme `"https"`, host `"other.example"`, home host `"corp"`, type `formSubmitted`, the answer yes, the last asked address and `cancel, presentBrowserSheet`. As a second example, an address ending in the byte 0xe9 is shown with `\xe9` at its end, not as a broken character.

The report goes to `std::cerr`, because standard output may be dropped during fuzzing and libFuzzer's own report uses standard error too. That stream is flushed after each output, so the text is out before the abort. A passing input costs only the assignments and prints nothing. To verify this, I would invert one check temporarily and read the report for an input with no options, one with an empty home host and one with a non-ASCII byte, then replay the existing corpus to confirm that it stays silent.

@@ -7,21 +7,33 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "webshell/NavigationPolicy.h"
 
 using namespace platform;
-using fuzz_support::require;
 
 namespace {
+
+// A navigation type with its name for the report of a failed check.
+struct NamedType {
+  WKNavigationType type;
+  std::string_view name;
+};
 
 // The first option byte indexes this array modulo its six entries, so every byte picks a type:
 // byte 7 gives 7 % 6 = 1, formSubmitted.
 constexpr std::array kTypes = {
-    WKNavigationType::linkActivated,   WKNavigationType::formSubmitted,
-    WKNavigationType::backForward,     WKNavigationType::reload,
-    WKNavigationType::formResubmitted, WKNavigationType::other,
+    NamedType{WKNavigationType::linkActivated, "linkActivated"},
+    NamedType{WKNavigationType::formSubmitted, "formSubmitted"},
+    NamedType{WKNavigationType::backForward, "backForward"},
+    NamedType{WKNavigationType::reload, "reload"},
+    NamedType{WKNavigationType::formResubmitted, "formResubmitted"},
+    NamedType{WKNavigationType::other, "other"},
 };
 
 // more records whether a line break followed the last line taken; once none did, every further
@@ -34,6 +46,66 @@
   more = end != std::string_view::npos;
   input = more ? input.substr(end + 1) : std::string_view();
   return line;
+}
+
+// The input being run, as decoded, and what came of it so far. Each run replaces it before its
+// first check.
+struct CurrentCase {
+  std::string_view text;
+  std::optional<std::string_view> homeHost;
+  std::string_view typeName;
+  bool systemCanOpen = true;
+  std::optional<std::string> askedAbout;  // the last address offered to the system
+  std::optional<NavigationDecision> decision;
+};
+CurrentCase currentCase;
+
+// Text in quotes, with quotes, backslashes and bytes outside printable ASCII written as \xNN;
+// a bare none when there is no text.
+std::string printable(std::optional<std::string_view> text) {
+  if (!text)
+    return "none";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      result += c;
+    else
+      result.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xf]);
+  }
+  return result + '"';
+}
+
+void printCurrentCase() {
+  std::cerr << "address text: " << printable(currentCase.text) << '\n';
+  if (const auto url = URL::fromString(currentCase.text))
+    std::cerr << "parsed URL: scheme " << printable(url->scheme()) << ", host "
+              << printable(url->host()) << '\n';
+  else
+    std::cerr << "parsed URL: none\n";
+  std::cerr << "home host: " << printable(currentCase.homeHost) << '\n'
+            << "navigation type: " << currentCase.typeName << '\n'
+            << "system can open: " << (currentCase.systemCanOpen ? "yes" : "no") << '\n'
+            << "last asked about: " << printable(currentCase.askedAbout) << '\n';
+  if (!currentCase.decision) {
+    std::cerr << "decision: not reached\n";
+    return;
+  }
+  const auto [policy, action] = *currentCase.decision;
+  std::cerr << "decision: " << (policy == WKNavigationActionPolicy::allow ? "allow" : "cancel")
+            << ", "
+            << (action == OutwardAction::none           ? "none"
+                : action == OutwardAction::openInSystem ? "openInSystem"
+                                                        : "presentBrowserSheet")
+            << '\n';
+}
+
+// The shared require, preceded by the decoded case when the check fails.
+void require(bool condition, std::string_view what) {
+  if (!condition)
+    printCurrentCase();
+  fuzz_support::require(condition, what);
 }
 
 // A URL keeps its text exactly, and its parts are consistent with that text.
@@ -65,10 +137,14 @@
   // defaults apply.
   const auto options = more ? input : std::string_view();
 
-  const auto type = options.empty() ? WKNavigationType::linkActivated
-                                    : kTypes[static_cast<uint8_t>(options[0]) % kTypes.size()];
+  // Without options the type is the first entry, linkActivated.
+  const auto& chosen =
+      options.empty() ? kTypes[0] : kTypes[static_cast<uint8_t>(options[0]) % kTypes.size()];
+  const auto type = chosen.type;
   // With fewer than two option bytes, the system answers yes.
   const bool systemCanOpen = options.size() < 2 || (static_cast<uint8_t>(options[1]) & 1) != 0;
+  currentCase =
+      CurrentCase{text, homeLine, chosen.name, systemCanOpen, std::nullopt, std::nullopt};
   const std::optional<std::string> homeHost =
       homeLine ? std::optional<std::string>(*homeLine) : std::nullopt;
 
@@ -80,10 +156,13 @@
   // address offered to it is checked like the parsed one.
   const auto canOpenURL = [&](const URL& address) {
     ++asked;
+    // Recorded before the check, so that a failure in it names this address.
+    currentCase.askedAbout = address.absoluteString();
     checkURL(address.absoluteString(), address);
     return systemCanOpen;
   };
   const auto decision = decideNavigationPolicy(type, url, homeHost, canOpenURL);
+  currentCase.decision = decision;
 
   if (decision.action != OutwardAction::none) {
     require(decision.policy == WKNavigationActionPolicy::allow,
